When a click in the level editor's end-to-end test does not reach the saved level, or the saved file cannot be read, the test carries on with wrong data. An older ground point is taken for the new one, or an unreadable file for an empty level, so later comparisons pass or fail for the wrong reason and the real cause is not reported. The test should stop at the first click that does not add exactly one saved point, and at an unreadable start level, and say what was read and why. The behaviour checked in a good run stays the same.

The weakness is in how the fixture treats a failed step. `saved()` calls `read_level_file` and ignores the `LevelReadResult` it returns, so a file that is missing or damaged yields a default `LevelData` with no ground points. `click()` checks its wait with `EXPECT_TRUE`, which records a failure but does not stop. It then reads the file again, stores whatever size it finds in `points`, and returns `ground.back()`, even though its comment promises the ground point that was added.

The worst case is the click after the focus comes back. By then `points` is 4: two points of the start level, plus those of `a` and `b`. Suppose this click is lost, so the file still holds 4 points. The wait for 5 fails, but `click()` returns the last saved point, which is `b`. The comparison of `c` with `b` then passes, because it compares `b` with itself. The test as a whole still fails because of the wait, but the one check about going on where the editor was looks healthy, and the recorded failure says only that a condition was false.

An unreadable file misleads in a different way. `read_level_file` refuses a file whose coordinates are not finite, and leaves the level it was given untouched. If the click for `b` saved such a file, the present `saved()` would give an empty level, so `click()` would set `points` to 0 and return `GroundPoint{}`. The differences from `a` would then be computed against (0, 0), and the next click would wait for a level with exactly 1 ground point. The reader would see several failures and a wasted wait, while the `error` text that names the cause is thrown away.

I want a failed click to be fatal, because every later step builds on it: the next expected count comes from `points`, and the positions are compared with the previous click. A fatal googletest assertion needs a function that returns void, so `click()` has to hand the point back through a reference parameter. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Returning an optional point would also work, but each caller would then have to check it, and the failure would be reported away from the data that explains it.

`saved()` should pass the read result on instead of judging it. I considered putting an expectation inside it, but `click()` calls it from a polling loop, where one bad file would record a failure on every poll. With the result returned, the loop can keep waiting quietly and only the last outcome is reported. The loop must check the status as well as the size, because a failed read leaves `level` holding what an earlier poll read.

The level that satisfies the wait is also the one the point is taken from, so there is no second read after the keys go up. In the lost click above, the new message says that 4 ground points were read and 5 were expected, and the test ends before `c` is compared with anything. For the damaged file it probably says 3 read and 4 expected, since an early poll likely still sees the previous save, and it ends with the reader's own reason.

The release of S and of the left button has to come before the fatal assertion, so that a failing click does not leave them held on the display. The same display probably serves any further test in the program. A failing `frame_passed()` becomes fatal too, and that happens before anything is pressed. A click that adds two points at once still fails, because the size must equal the expected count exactly.

The start level needs the same care, so it is read once, its status is asserted with the error text, and the two existing counts, 2 ground points and 1 blob, are checked on that one copy. In a good run the sequence of input stays as it is, and so do the tolerances, the expected offsets of -6, 4 and 3, and the exact comparison of `c` with `b`. No program behaviour is assumed beyond what the test already demands.

@@ -12,22 +12,31 @@
   protected:
     LeveleditEndToEnd() : ProgramEndToEnd({LEVELEDIT_PROGRAM, "Kavo's New GL Framework"}) {}
 
-    LevelData saved() {
-        LevelData level;
-        read_level_file((dir / "level.svg").string(), level);
-        return level;
+    // Reads the saved level; `level` stays as it was when the file cannot be read.
+    LevelReadResult saved(LevelData& level) {
+        return read_level_file((dir / "level.svg").string(), level);
     }
     // Clicks the left button and saves (the save comes after the click within a frame);
-    // returns the ground point added. The frame before sees both up, so both are presses.
-    GroundPoint click() {
-        EXPECT_TRUE(frame_passed());
+    // `added` gets the ground point added. The frame before sees both up, so both are
+    // presses. Anything but one more point in a readable file is a fatal failure, so that
+    // an older point never passes for the new one.
+    void click(GroundPoint& added) {
+        ASSERT_TRUE(frame_passed());
+        const size_t expected = points + 1;
+        LevelData level;
+        LevelReadResult result;
         x.button(1, true);
         x.key("S", true);
-        EXPECT_TRUE(wait_until([&] { return saved().ground.size() == points + 1; }));
+        const bool clicked = wait_until([&] {
+            result = saved(level);
+            return result.status == LevelReadStatus::ok && level.ground.size() == expected;
+        });
         x.key("S", false);
         x.button(1, false);
-        points = saved().ground.size();
-        return points ? saved().ground.back() : GroundPoint{};
+        ASSERT_TRUE(clicked) << "ground points read: " << level.ground.size() << ", expected "
+                             << expected << "; " << result.error;
+        points = expected;
+        added = level.ground.back();
     }
     size_t points = 2; // the start level's line
 };
@@ -42,14 +51,18 @@
         std::error_code ec;
         return fs::file_size(dir / "level.svg", ec) == 148 && !ec;
     })) << "the start level";
-    EXPECT_EQ(saved().ground.size(), 2u);
-    EXPECT_EQ(saved().blobs.size(), 1u);
+    LevelData level;
+    const LevelReadResult result = saved(level);
+    ASSERT_TRUE(result.status == LevelReadStatus::ok) << result.error;
+    EXPECT_EQ(level.ground.size(), 2u);
+    EXPECT_EQ(level.blobs.size(), 1u);
 
     x.move_window(editor, 450, 350);
     ASSERT_TRUE(wait_until([&] { return x.pointer_grabbed_elsewhere(); }));
-    const GroundPoint a = click();
+    GroundPoint a, b, c, d;
+    ASSERT_NO_FATAL_FAILURE(click(a));
     x.move(-60, -40); // a tenth of that in world units, y up
-    const GroundPoint b = click();
+    ASSERT_NO_FATAL_FAILURE(click(b));
     EXPECT_NEAR(b.x - a.x, -6, 1e-4);
     EXPECT_NEAR(b.y - a.y, 4, 1e-4);
 
@@ -61,10 +74,11 @@
     // The focus comes back: the pointer is held again and the editor goes on where it was.
     ASSERT_TRUE(x.focus(editor));
     EXPECT_TRUE(wait_until([&] { return x.pointer_grabbed_elsewhere(); }));
-    const GroundPoint c = click();
+    ASSERT_NO_FATAL_FAILURE(click(c));
     EXPECT_EQ(std::pair(c.x, c.y), std::pair(b.x, b.y));
     x.move(30, 0);
-    EXPECT_NEAR(click().x - c.x, 3, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(click(d));
+    EXPECT_NEAR(d.x - c.x, 3, 1e-4);
     x.tap("Escape");
     expect_clean_exit();
 }
